The EXIF rewrite benchmark states memory goals in its head comment, but nothing compares the measured peaks with them. A rewrite that goes back to holding the whole picture prints a larger number and still exits with 0, so a script cannot use the run to catch it.

Add a `--check` option, given before or after the size. With it, a row whose peak is over its goal says so, the exit status is 1, and a last line gives the verdict. Refuse sizes too small to judge, and unknown `--` options, with status 2. Runs without `--check` keep their output and status.

This benchmark exists to show that adding or editing EXIF does not cost memory in proportion to the picture. Today it only reports. In the loop over the picture kinds, `status` becomes 1 when `growth` is negative or the write did not succeed, and the row is then printed whatever its size. The loop over the files that claim too much is the same with the opposite expectation: `status` becomes 1 when the child failed or the edit was written after all. In neither place does the size of `growth` affect the result.

An example shows the gap. At 256 MiB, a growth of 3932 KiB prints a share of 0.015 and leaves `status` alone, which is right. If the rewrite began to hold the file once, a growth of 268288 KiB would print 1.023 and leave `status` alone too. Somebody has to read the column and remember what it should say. The refused edits have the same weakness: the head comment recalls peaks of 2.4 GB and 3.8 GB from allocating before the bound was checked, and such a peak would still count as a success as long as the edit was refused.

I want the judgement behind an option and not always on. The plain run is a measuring tool, and someone trying an unusual size or an instrumented build should still get figures without a failure. It also keeps the exit status and the text of the existing invocation as they are. So `EndRow` adds its message only when `check` is set, and otherwise prints just the newline that used to stand in the row's format string.

The next question is what to compare with. The first table prints a share of the file's size, so a maximum share looks natural, but it fits the goal badly. The picture data is supposed to be copied and never held, so what remains is buffers and library code, and that should hardly depend on the size. A share would be too strict for a small file and too generous for a big one. I therefore use a fixed allowance, `kAllowedKib`, of 8192 KiB. The rows measured at 256 MiB take about 4 MiB, so this leaves room for about twice that, while a 256 MiB file held once is far beyond it.

The refused edits need another limit, because the rewrite may legitimately read metadata up to its 48 MiB bound before it gives up. The PNG case is built to come close to that bound, so its peak is the bound plus the same kind of overhead. Comparing with 48 MiB alone would fail a healthy run. The limit is `kRewriteBoundKib + kAllowedKib`, which is 57344 KiB. A peak of 50 MiB, or 51200 KiB, passes, and one of 3.8 GB fails. The TIFF claim gets the same limit, although it should stay far lower, because the stated goal for both files is the bound.

A fixed allowance has one trap: files that are too small. A 4 MiB file held twice costs 8192 KiB, which is not above the limit, so the check would pass while the rewrite does exactly what it must not do. A check that cannot fail is worse than none, so `ParseOptions` refuses `--check` with fewer than 32 MiB. At that size a file held whole takes four times the allowance. Without `--check`, small sizes are accepted as before.

Arguments need real parsing now. At present `argv[1]` goes straight to `std::atol`, so `--check` there would be read as a size of 0. `ParseOptions` goes through all the arguments, so `--check 256` and `256 --check` mean the same. The first argument that does not begin with two dashes is the size, still converted by `std::atol`, and further ones are ignored as they are now. With no size given, the default stays 256.

I also refuse any other argument that begins with two dashes. A mistyped `--chek` would otherwise become a size of 0 and run unchecked, and a script could take the result for a pass. This is a small change for anyone who passes such an argument today, but that run measures nothing useful. Bad arguments give status 2, so that a script can tell them from a failed row, which gives 1. The parsing happens before `mkdtemp`, so a refused command line leaves no folder behind.

A failed child reports -1 as its growth. That is never above a limit, so `EndRow` does not call it over its goal, and the existing condition before the row already sets `status`. The two kinds of failure stay distinct in the output: a row of -1 for a child that failed, and the added text with the limit in KiB for a peak that is too high. A claim that was written after all keeps its `(written?)` remark, and the goal text can follow it on the same line.

The last line under `--check` is taken from `status` and not from a separate count of rows over their limit. Failures of any row count there, so the line cannot say `passed` while the program returns 1. It comes after the temporary folder is removed, immediately before the return.

A few runs should pin this down. `--check` at the default size should end with `check: passed` and status 0, and a plain run should print the same rows without that line. `--check 16` and `--chek` should both give status 2 with a message on the error stream. To see a failure, one can lower `kAllowedKib` to 1 locally and expect the picture rows to name their goal and the status to be 1. What still has to be checked is the overhead at sizes of several GiB. It probably grows only by the lists of strips and chunks, which is little beside 8 MiB, but the measured figure I rely on is for 256 MiB.

@@ -17,7 +17,14 @@
 // is read), where allocating before the bound was checked took 2.4 GB and
 // 3.8 GB.
 //
-// Usage: bench_exif_rewrite [MiB, default 256]
+// With --check the goals are judged as well: a row whose peak is more than
+// 8 MiB (for the refused edits, more than 8 MiB above the rewrite's bound)
+// says so, and a last line tells whether all of it passed. The files must
+// then be of 32 MiB or more, so that one held whole stands out.
+//
+// Usage: bench_exif_rewrite [--check] [MiB, default 256]
+// Exit status: 0, 1 when a row failed (with --check also when it is over its
+// goal), 2 for arguments it does not take.
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -110,6 +117,54 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return f && std::fclose(f) == 0 && written && truncate(path.c_str(), off_t(length)) == 0;
+}
+
+// What a rewrite may take beside the metadata it holds: its buffers and the
+// library code it touches (about 4 MiB in the rows measured at 256 MiB).
+constexpr long kAllowedKib = 8L << 10;
+// The most the rewrite holds of a file's metadata.
+constexpr long kRewriteBoundKib = 48L << 10;
+// The smallest files --check takes: a smaller one could be held whole and
+// still stay within kAllowedKib, or close to it.
+constexpr size_t kMinCheckedMib = 32;
+
+struct Options {
+    size_t mib = 256;
+    bool check = false;
+};
+
+// Reads the command line; false, with the reason printed, when it asks for
+// something the benchmark does not do. The first argument that is no option
+// is the size.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!sized) {
+            options->mib = size_t(std::atol(argv[i]));
+            sized = true;
+        }
+    }
+    if (options->check && options->mib < kMinCheckedMib) {
+        std::fprintf(stderr, "--check needs files of at least %zu MiB\n", kMinCheckedMib);
+        return false;
+    }
+    return true;
+}
+
+// Ends a printed row. With `check`, a growth above `limit` (both in KiB) is
+// told in it, and the result is false.
+bool EndRow(long growth, long limit, bool check) {
+    const bool over = check && growth > limit;
+    if (over)
+        std::printf("  over its goal of at most %ld KiB", limit);
+    std::printf("\n");
+    return !over;
 }
 
 // Peak growth of a child that writes the metadata, in KiB (-1 when the
@@ -134,7 +189,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? size_t(std::atol(argv[1])) : 256;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    const size_t mib = options.mib;
     char pattern[] = "/tmp/exif_rewrite.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -160,8 +218,10 @@
         const long growth = RewritePeakKib(source, target, kind.kind, &written);
         if (growth < 0 || !written)
             status = 1;
-        std::printf("%-8s %8ld KiB  %.3f\n", kind.name, growth,
+        std::printf("%-8s %8ld KiB  %.3f", kind.name, growth,
                     growth < 0 ? -1.0 : double(growth) / double(mib << 10));
+        if (!EndRow(growth, kAllowedKib, options.check))
+            status = 1;
         std::filesystem::remove(source);
         std::filesystem::remove(target);
     }
@@ -183,9 +243,13 @@
             MakeSparse(source, claim.bytes, claim.length) ? RewritePeakKib(source, target, EXIF_WRITE_IN_PLACE, &written) : -1;
         if (growth < 0 || written)
             status = 1;
-        std::printf("%-56s %8ld KiB%s\n", claim.name, growth, written ? "  (written?)" : "");
+        std::printf("%-56s %8ld KiB%s", claim.name, growth, written ? "  (written?)" : "");
+        if (!EndRow(growth, kRewriteBoundKib + kAllowedKib, options.check))
+            status = 1;
         std::filesystem::remove(source);
     }
     std::filesystem::remove_all(folder);
+    if (options.check)
+        std::printf("check: %s\n", status ? "failed" : "passed");
     return status;
 }
